A CAnimationSet can receive more libraries or another template after compile(), and they only take effect when compile() runs again. With a template in place, however, each further compile() appends new channels for the node transformations that no library animates, although channels for them are already in the list. Let a set be compiled repeatedly as it grows: a channel that a template supplied earlier should be renewed at its existing position. When a library now animates that transformation, its channel and track should take over that position. The result of the first compile() must stay as it is.

The opening comment says that a later library or template reaches the tables only when compile() runs again, so compiling a set more than once is intended use. I want that second run to be as good as the first one. With a template it currently is not, because the channel list grows even when nothing new has been added.

The cause is in the order of calls in compile(). It first calls Template->setUnAdded(), then offers the library animations, and finally calls Template->addChannels(&Channels, &Tracks) on the same two lists. The template's header says that setUnAdded() forgets the marks and the channels of the entries, and that addChannels() adds a channel for every entry no file animates. Nothing between the two calls checks whether Channels already holds what the template made last time.

Take a template with one node, hip, which has a position, a rotation and a scale entry, and one library that animates only the position. The first compile() gives three channels: the library's position at index 0, and the template's rotation and scale at 1 and 2. Under the present lines a second compile() appends rotation and scale again, so there are five channels before the mismatch step. A third run makes seven. Under the new lines the second and third runs both end with three.

There is a quieter variant when the set really has grown. Suppose a second library animates the rotation of hip and is added before the second compile(). addAnimation() returns the index of a matching channel, so it should answer 1, where the template's rotation channel stands. The present code ignores that result, so the slot keeps the template's channel and track, and scale is appended again as a fourth channel. Had both libraries been there from the start, the slot would hold the second library's channel and track.

So I need to know which slots were filled by a template. The entries already carry this: SAnimationTemplate::Channel is the channel that addChannels() made, or null. I have to read it before setUnAdded() clears it, so the collection goes at the very top of compile(). The class cannot take a new member without touching its header, and a list local to one compile() is enough anyway, because the entries hold the information between runs.

The current template is not the only source. setTemplate() moves a replaced or removed template into Retired, and channels from it can still be in the list. If I asked only the current template, swapping one template for another over the same node would still double the channels. I therefore ask the retired ones too. Because they stay alive, a channel address remembered from them cannot be reused by a newer record, which makes comparison by pointer safe.

The simplest alternative is to clear Channels and Tracks at the start of compile(). I reject it because indexes would move, and the set's animators index their targets by channel. It would also lose channels that a caller put in directly through addAnimation(). Another option is to erase the template's channels first and let addChannels() append them again, but this moves indexes in the same way. Filling the old slot in place avoids both problems.

I leave the call to addChannels() as it is and work on the tail it appends. Each appended channel looks for a template slot with the same target and the same ChannelType. If it finds one, the new channel and its track go into that slot; otherwise the pair moves to the end of the part that is kept. Afterwards both lists are cut to the same length, so Channels and Tracks remain parallel.

It matters that the new record replaces the old one in the slot. After addChannels() the entry points at the new record. If I kept the old one, the next compile() would not recognise the slot as template-made, and the growth would return on the third run. The older record stays allocated according to the template's header, so a pointer that somebody obtained earlier should remain valid, although getChannel() then answers a different record.

Each slot leaves the list as soon as it is filled again. This handles two nodes that share an id: two old slots and two new channels pair up one to one, and neither is lost. It also decides between two libraries that animate the same target. The first one offered takes the template's slot, and the second finds a slot that is no longer listed and changes nothing, so the earlier library wins.

sameText() treats two null texts as different, which is deliberate for addAnimation(). For template slots that rule would make a channel without a target accumulate on every run. I therefore also accept equal pointers when matching these slots, which covers two nulls, and I leave sameText() alone. I compare ChannelType exactly, because the template header gives only whole position, rotation and scale as entry types.

On the library side I use the index from addAnimation(). If it is not negative and the slot is still listed, I store the animation's first channel and the track from getAnimationTrackEx(). I ask for the track before taking the slot, so a missing track would leave the template's channel where it is. This part also runs without a current template, so a library can take over a slot left by a removed one.

The first compile() has to stay exactly as it is. At that point no entry has a Channel, so no slot is listed, no library takes anything over, and every appended channel moves onto its own position. In particular, a channel that a caller added by hand for a templated node is not merged with the template's channel, because only template-made slots are candidates. The mismatch step that follows still works on the finished list and may still drop channels, so positions are only kept for channels that survive it.

A test should compile a templated set twice and expect the same channel count and the same target and type at every index. A second case should add a library that animates a transformation the template supplied, compile again, and expect that library's channel and track at the old index. A third should replace the template with another one over the same nodes and expect no growth. Running compile() three times in one of them is worthwhile, because that catches a slot that kept its old record.

@@ -3,12 +3,17 @@
  * what each database can supply for each channel. Libraries and an optional template are added
  * first; compile() then collects the channels, drops mismatches if asked and fills the tables.
  * Channels and Tracks run in parallel, so an index means the same channel in both. A later library
- * or template reaches the tables only when compile() runs again.
+ * or template reaches the tables only when compile() runs again. Running it again renews the
+ * channels that templates made before in their old places, or hands a place to a library that
+ * animates the same target by then; it does not append them a second time.
  */
 #include "engine/collada/CAnimationSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/collada/CResFileManager.h"
 #include "engine/collada/ISceneNodeAnimator.h"
@@ -26,10 +31,82 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The places in the channel list that templates filled in earlier compiles. A place leaves the
+// list once the running compile has filled it again, so it is never given away twice.
+class CTemplateSlots
+{
+public:
+    // Remembers the channels a template made; to be called before setUnAdded() forgets them.
+    void addMade(const IAnimationSetTemplate& from)
+    {
+        for (std::size_t i = 0; i < from.getEntryCount(); ++i)
+            if (const SChannel* channel = from.getEntry(i).Channel)
+                Made.insert(channel);
+    }
+
+    // Finds where the remembered channels stand.
+    void locate(const std::vector<const SChannel*>& channels)
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (Made.count(channels[i]))
+                Slots.push_back(i);
+    }
+
+    // Takes this place; false when no template filled it or it is already taken.
+    bool take(std::size_t slot)
+    {
+        const auto it = std::find(Slots.begin(), Slots.end(), slot);
+        if (it == Slots.end())
+            return false;
+        Slots.erase(it);
+        return true;
+    }
+
+    // Takes the first place whose channel has the target and type of `made`; -1 when none has.
+    int takeSame(const std::vector<const SChannel*>& channels, const SChannel& made)
+    {
+        const char* target = made.Target.get();
+        for (std::size_t i = 0; i < Slots.size(); ++i)
+        {
+            const SChannel* own = channels[Slots[i]];
+            // Two null targets do match here, or channels without a target would pile up.
+            const bool sameTarget = own->Target.get() == target || sameText(own->Target.get(), target);
+            if (own->ChannelType != made.ChannelType || !sameTarget)
+                continue;
+            const int slot = static_cast<int>(Slots[i]);
+            Slots.erase(Slots.begin() + static_cast<std::ptrdiff_t>(i));
+            return slot;
+        }
+        return -1;
+    }
+
+private:
+    std::set<const SChannel*> Made;
+    std::vector<std::size_t> Slots;
+};
+
+// Moves each channel appended from index `first` on into the place an earlier compile gave to
+// the same target and type; those without such a place stay at the end, in their order.
+void reuseSlots(CTemplateSlots& slots, std::size_t first, std::vector<const SChannel*>& channels,
+                std::vector<IAnimationTrackEx*>& tracks)
+{
+    std::size_t end = first;
+    for (std::size_t i = first; i < channels.size(); ++i)
+    {
+        const int slot = slots.takeSame(channels, *channels[i]);
+        const std::size_t to = slot < 0 ? end++ : static_cast<std::size_t>(slot);
+        channels[to] = channels[i];
+        tracks[to] = tracks[i];
+    }
+    channels.resize(end);
+    tracks.resize(end);
+}
+
 } // namespace
 
 // Returns the index of the matching or newly added channel, or -1 when there is no animation,
-// channel or track. Only the animation's first channel is looked at.
+// channel or track. Only the animation's first channel is looked at. A channel made by a template
+// counts as a match and stays in place; compile() is what hands its place to the animation.
 int CAnimationSet::addAnimation(const SAnimation* animation)
 {
     if (!animation || animation->ChannelCount < 1)
@@ -64,6 +141,8 @@
 
 CAnimationSet::~CAnimationSet() { remAnimationTemplate(); }
 
+// The old template is kept: its channels may still be listed, and the next compile() asks it
+// which ones they are.
 void CAnimationSet::setTemplate(IAnimationSetTemplate* replacement)
 {
     if (Template)
@@ -100,8 +179,16 @@
 
 void CAnimationSet::compile()
 {
+    // Empty on the first compile, when no template has made a channel yet.
+    CTemplateSlots slots;
+    for (const std::unique_ptr<IAnimationSetTemplate>& retired : Retired)
+        slots.addMade(*retired);
     if (Template)
+    {
+        slots.addMade(*Template);
         Template->setUnAdded();
+    }
+    slots.locate(Channels);
     for (const CColladaDatabase& database : Databases)
     {
         const SCollada* root = database.getRoot();
@@ -113,12 +200,27 @@
                 continue;
             // Without a template every animation with a track is offered; with one, only those
             // whose first channel it knows.
-            if (!Template || Template->isAnimationExist(animation->Channels.get()))
-                addAnimation(animation);
+            if (Template && !Template->isAnimationExist(animation->Channels.get()))
+                continue;
+            const int index = addAnimation(animation);
+            if (index < 0)
+                continue;
+            // A place a template filled earlier now belongs to the first library animating it.
+            const std::size_t slot = static_cast<std::size_t>(index);
+            IAnimationTrackEx* track = CColladaDatabase::getAnimationTrackEx(animation);
+            if (track && slots.take(slot))
+            {
+                Channels[slot] = &animation->Channels[0];
+                Tracks[slot] = track;
+            }
         }
     }
     if (Template)
+    {
+        const std::size_t first = Channels.size();
         Template->addChannels(&Channels, &Tracks);
+        reuseSlots(slots, first, Channels, Tracks);
+    }
     // A channel stays only if each database has an animation or default for it, or the template
     // has a default. The index advances only on a keep, because erasing moves the next channel
     // into the same slot.
